The key monitor copes badly when the key driver stops answering properly. If waits for an event keep failing while the monitor is still meant to run, the thread asks again at once without end, uses a full processor and never gets the keys back until the launcher restarts. If the level of an event cannot be read, the thread still acts on the event, so a call key nobody pressed can be reported. Wanted: the thread eases off while the driver fails, picks the keys up again once the driver can be opened and works, drops events whose level is unknown, and still stops promptly.

The loop in Run assumes that a failed IOCTL_PIO_WAIT_EVENT means Stop has closed the device. In that case run_state is already kStopRequested, because Stop sets it before it closes the handle, so the continue goes back to the loop condition and the thread leaves. Nothing covers a failure that comes from the driver itself. Then run_state is still kRunning, the next request goes out on the same handle, and if that handle is dead the loop becomes a busy loop that no key event can ever end.

A successful wait that delivers an event word of 0 takes the same path. A driver that returns 0 immediately would spin the thread just as a failing one does, so I treat both as a request that brought nothing.

The second problem is in the level read. The byte passed to ReadFile goes in holding the key code and should come back holding the level, but neither the return value nor the read count is checked. If the read fails, the byte probably keeps its input value, and HandleEvent takes the key code for the level.

The key codes make that concrete. KEY_CALLSERVICE is 0 and kActive is 0 as well, so a failed read for the call key looks exactly like a press. KEY_REARCAM is 40, which is not kActive, so a failed read for the camera looks like the signal going away, and that is the case in which the monitor closes the camera view. Stop can cause this itself if it closes the device between the wait and the read. With the check in place, both events are dropped, because a byte that the driver did not fill says nothing about the key.

For the failing wait, a fixed Sleep after every failure would end the busy loop, but it would not bring the keys back when the handle itself is dead. It would also delay the retry after a single hiccup. I prefer to repeat the first five fruitless requests at once, then pause before each further try, and open "PIO1:" anew after the pause. The pause doubles from 10 ms to 80 ms and stays there.

Take a driver whose handle fails every wait. Today the sixth failure, like every later one, leads straight to another request. Under the new code the first five failures still do that, the sixth sleeps 10 ms and tries a new handle, and if failures go on the following pauses are 20, 40, 80 and 80 ms. Once a level has been read successfully, both the failure count and the pause go back to their starting values.

I reset only after a successful level read, not after a successful wait. A driver might keep handing out the same pending event until its level has been read. If the read then always failed, a reset at the wait would bring the busy loop back. An event word without a recognised bit neither counts as a failure nor clears the count.

The longest pause has to fit the way Stop works. Stop waits in turns of kStopTurn, which is 100 ms, for at most kStopTurns turns, and then terminates the thread. A thread asleep in a pause cannot be woken by closing the device, so the pause must end by itself well within that time. I tie the two together with a static_assert that kLongestPause is no larger than KeyMonitor::kStopTurn, so that a later change to either number cannot quietly turn an orderly stop into a termination.

Replacing the handle from the thread creates a new race, because until now only the main thread changed shared.device once the thread was running. I use compare_exchange_strong: the fresh handle goes in only if the failing one is still there. If Stop has taken the failing handle in the meantime, the thread closes the fresh one itself. If the device is already INVALID_HANDLE_VALUE, the thread opens nothing, since an exchange against that value would otherwise put a live handle back after Stop.

Stop has to take part in this. Loading the handle, storing the invalid value and closing the loaded copy leaves a gap in which the thread could put in a fresh handle; Stop would then close the old one a second time and lose the new one. An exchange that returns whatever handle is there at that moment closes the gap. run_state is still set before the handle is taken, so a wait that fails because of the close still finds the stop request. The outer check stays, so a second Stop does not overwrite a run_state that already says the thread has left.

The fresh handle must have its events enabled before it replaces the old one. If that request fails, a wait on the new handle might block without anything ever being reported, which is worse than a failure the loop can see. So a handle that cannot be enabled is closed again, the failing one stays in place, and the next pause leads to another try. The enabling request at the start of Run keeps its present treatment: its result is not acted on there.

Start needs one more precaution. KeyMonitor keeps one Shared for its whole life, and a thread that Stop gave up on may run on for a moment. If Start reused that state, such a thread could see kRunning again together with the new device, and with the new code it could even replace that device. A new Shared for each started thread keeps them apart. I create it only after the device has opened, so a Start without the driver leaves RunState as it was.

The interface does not change. The main window still calls Start and Stop as before, and KeyCodeOf still picks a key from an event word in the same way. Opening the device moves into a small function because Start and the recovery must use exactly the same access and share flags, and enabling the events moves out for the same reason. The recovery state sits in a small class in the unnamed namespace, which works on the two atomics and so needs nothing from the private Shared type.

Tests should pin down that a failed level read posts nothing, with the call key as the most telling case since its code equals kActive. They should also check that a driver failing its waits for a while delivers the next key press once it works again, which needs either device time that runs or a manual clock moved past the pauses. A last case should call Stop during continuous failures and expect the thread to have left its loop, with RunState at kLeft. Whether the driver double can fail individual requests still has to be checked.

@@ -1,13 +1,16 @@
 #include "shell/KeyMonitor.h"
 
 #include "base/MessageCatalogue.h"
+#include "platform/core/Clock.h"
 #include "platform/devices/TerminalIoctl.h"
 #include "platform/files/FileApi.h"
 #include "platform/threads/ThreadApi.h"
 #include "platform/window/WindowApi.h"
 #include "settings/DeviceSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace launcher::shell {
@@ -20,6 +23,15 @@
 constexpr const WCHAR* kCameraDevice = u"CAM1:";
 // What the camera is set up with whenever the monitor starts.
 constexpr DWORD kCameraSetUp = 28;
+
+// So many fruitless driver requests are repeated at once; after that the
+// driver counts as failing and each further try comes after a pause.
+constexpr int kQuickRetries = 5;
+// The pause in ms doubles from the first to the longest. It cannot be cut
+// short, so it must end within one turn of Stop.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+static_assert(kLongestPause <= KeyMonitor::kStopTurn);
 
 // The event bits in the order they are looked at: one event word gives one
 // key code, the first bit found.
@@ -44,6 +56,73 @@
 // GetBacklight while the backlight is off.
 constexpr std::uint8_t kBacklightOff = 255;
 
+HANDLE OpenKeyDevice()
+{
+    return CreateFileW(
+        kKeyDevice, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool EnableEvents(HANDLE device)
+{
+    DWORD wanted = kWantedEvents;
+    DWORD enabled = 0;
+    return DeviceIoControl(
+        device, IOCTL_PIO_ENABLE_EVENTS, &wanted, sizeof wanted, &enabled, sizeof enabled, nullptr, nullptr);
+}
+
+// Carries the thread over a time in which the driver fails: spaces out its
+// requests and opens the driver anew. Used on the monitor's thread only.
+class DriverRecovery {
+public:
+    DriverRecovery(std::atomic<HANDLE>& device, const std::atomic<std::int32_t>& runState)
+        : m_device(device)
+        , m_run_state(runState)
+    {
+    }
+
+    void RequestSucceeded()
+    {
+        m_failures = 0;
+        m_pause = kFirstPause;
+    }
+
+    void RequestFailed()
+    {
+        // Failed because Stop closed the device: the loop ends by itself.
+        if (m_run_state == KeyMonitor::kStopRequested)
+            return;
+        if (m_failures < kQuickRetries) {
+            ++m_failures;
+            return;
+        }
+        Sleep(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        ReplaceDevice();
+    }
+
+private:
+    // Puts a fresh handle in place of the failing one, unless Stop has
+    // taken that one already or the driver is not ready yet.
+    void ReplaceDevice()
+    {
+        HANDLE failing = m_device.load();
+        if (failing == INVALID_HANDLE_VALUE)
+            return;
+        HANDLE fresh = OpenKeyDevice();
+        if (fresh == INVALID_HANDLE_VALUE)
+            return;
+        if (EnableEvents(fresh) && m_device.compare_exchange_strong(failing, fresh))
+            CloseHandle(failing);
+        else
+            CloseHandle(fresh);
+    }
+
+    std::atomic<HANDLE>& m_device;
+    const std::atomic<std::int32_t>& m_run_state;
+    int m_failures { 0 };
+    DWORD m_pause { kFirstPause };
+};
+
 }
 
 KeyMonitor::~KeyMonitor()
@@ -64,10 +143,12 @@
 {
     if (m_thread)
         return;
-    HANDLE device = CreateFileW(
-        kKeyDevice, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = OpenKeyDevice();
     if (device == INVALID_HANDLE_VALUE)
         return;
+    // Each thread gets a state of its own: one that an earlier Stop gave up
+    // on must neither see nor replace this device.
+    m_shared = std::make_shared<Shared>();
     m_shared->device = device;
     m_shared->run_state = kRunning;
     auto* holder = new std::shared_ptr<Shared>(m_shared);
@@ -82,12 +163,12 @@
 
 void KeyMonitor::Stop()
 {
-    HANDLE device = m_shared->device.load();
-    if (device != INVALID_HANDLE_VALUE) {
+    if (m_shared->device.load() != INVALID_HANDLE_VALUE) {
         m_shared->run_state = kStopRequested;
-        // A request waiting in the driver returns, failed, when its handle
-        // closes.
-        m_shared->device = INVALID_HANDLE_VALUE;
+        // Taken in one step, as the thread may be replacing a failing
+        // handle at this moment. A request waiting in the driver returns,
+        // failed, when its handle closes.
+        HANDLE device = m_shared->device.exchange(INVALID_HANDLE_VALUE);
         CloseHandle(device);
         for (int turn = 1; turn <= kStopTurns && m_shared->run_state == kStopRequested; ++turn) {
             WaitForSingleObject(m_thread, kStopTurn);
@@ -113,10 +194,8 @@
 void KeyMonitor::Run(Shared& shared)
 {
     SetUpCamera();
-    DWORD wanted = kWantedEvents;
-    DWORD enabled = 0;
-    DeviceIoControl(shared.device.load(), IOCTL_PIO_ENABLE_EVENTS, &wanted, sizeof wanted, &enabled, sizeof enabled,
-        nullptr, nullptr);
+    EnableEvents(shared.device.load());
+    DriverRecovery recovery(shared.device, shared.run_state);
 
     while (shared.run_state != kStopRequested) {
         // Waits in the driver until an event is pending, or fails once Stop
@@ -125,8 +204,10 @@
         DWORD returned = 0;
         if (!DeviceIoControl(shared.device.load(), IOCTL_PIO_WAIT_EVENT, nullptr, 0, &event_word, sizeof event_word,
                 &returned, nullptr)
-            || event_word == 0)
+            || event_word == 0) {
+            recovery.RequestFailed();
             continue;
+        }
         std::optional<WPARAM> key_code = KeyCodeOf(event_word);
         if (!key_code)
             continue;
@@ -134,7 +215,13 @@
         // level.
         BYTE level = static_cast<BYTE>(*key_code);
         DWORD read = 0;
-        ReadFile(shared.device.load(), &level, 1, &read, nullptr);
+        if (!ReadFile(shared.device.load(), &level, 1, &read, nullptr) || read != 1) {
+            // Without a level the event says nothing about the key: it is
+            // dropped.
+            recovery.RequestFailed();
+            continue;
+        }
+        recovery.RequestSucceeded();
         HandleEvent(*key_code, level);
     }
     shared.run_state = kLeft;
